When the POF0 reader turns down a list, the caller gets 0 and nothing more. A bad size word, a malformed entry, a slot outside the base and a bad target all look the same, so whoever built the list has to step through the reader to find the fault. Please add a build option, QMK_POF0_EXPLAIN, off by default, that makes each refusal state its reason on stderr, with the list byte or slot at fault where there is one. What is accepted, what is refused and what is returned must stay as they are.

The reader has many grounds for refusing a list and one way to express them. Relocate returns 0 for a null base or list, a missing or impossible size word, a base that is too large, a slot out of range, a slot that overlaps the list, a bad target and a malformed entry. The front ends add a null or undersized chunk. Each check is right, but the knowledge of which one fired is lost at the return statement.

That matters because the lists come from a tool and a wrong one is a data problem, not a code problem. The loader in FnkData.cpp only tests whether QmkPOF0_ManualInitialize returned 0, so it cannot say more than that relocation failed. The person fixing the data needs to know which entry or slot is wrong, and Relocate has exactly that at hand when it gives up.

The natural first thought is a richer result, such as an error code or an out parameter. That would change the declared interface, and callers and tests rely on 1 and 0 today. Giving new meanings to flag does not work either, because the interface defines any non-zero flag as one direction. So I want something that leaves the three functions alone, which means a build option with stderr as the outlet. It is off unless the build sets QMK_POF0_EXPLAIN to 1, so a normal build prints nothing.

I put the output in one helper, Refuse, which takes a printf format and always returns 0. A check then reads as return Refuse(...), and the reason stands right beside the condition it describes. The macro is tested with an ordinary if inside the helper and not with #if around the calls. The compiler therefore checks every message in both configurations, and the format attribute checks the arguments against it. That attribute is a GCC and Clang extension, but QmChunk.h already uses __builtin_bswap32, so it asks for no new kind of compiler.

Malformed entries need a little more, because they are detected in Pof0Walk::Next, which only returns -1 for three different causes. I keep that result and let a private Fail record the cause before returning it. Fault then gives the text and Entry gives the position. The walk itself does not print, since it does not know the start of the list, while Relocate has it in l and can subtract.

There is one ordering detail in Next. Today _p moves past the entry before the check for a zero gap, so for a repeated slot the position would already point at the following entry. I make that check first and advance _p afterwards. For accepted entries the order makes no difference, and after a failure Relocate returns without calling Next again, so no result changes. All three causes then report the first byte of the entry at fault.

Take a list whose size word is 8 and whose entry bytes are 0x44, 0x40, 0, 0, over a 64-byte base passed to QmkPOF0_ManualControl with flag 1. The first entry has a gap of 4 words, so it names slot 16. If that slot holds 32, it passes. The second entry has a gap of 0 and is refused. Today the caller gets 0. With the option on, the caller still gets 0, and stderr says "POF0 refused: entry at list byte 5 repeats the previous slot". Byte 5 is right because the size word takes bytes 0 to 3 and the first entry is byte 4.

Now take the same base with only the 0x44 entry, and let slot 16 hold 80. With flag 1 the target is 80, which is greater than baseSize, so the present condition returns 0. The new message is "slot 16 has target 80, outside the 64-byte base" after the same prefix. A target of exactly 64 is still accepted, because the comparison stays target > int64_t(baseSize). A slot that holds its own offset gets a separate message, since there the target is inside the base and calling it outside would mislead.

To give distinct reasons I split some of the combined conditions. The slot range check becomes one test against firstSlot and one against baseSize. The first can only fire from the front ends, which pass sizeof(QmChunk), so its text can speak of the chunk header. Splitting an or whose branches all return 0 keeps the same set of refusals, and the tests run in the same order, so the size word is still read only after list and listSize have passed. When a list has several faults, only the first one met is named.

The front ends need attention only in their opening check on chunk and chunkSize. When Relocate fails they return 0 without a message of their own, because Relocate has already given the reason, and a second line would only be noise. The path for a chunk already in the wanted state returns 1 and stays silent. One limit I accept is that the helper writes its line in three stdio calls, so messages from different threads could interleave. For a diagnostic build that seems tolerable.

The existing tests of results should hold as they are in both configurations, since no condition changes. A test built with the option on could capture stderr and pin the two examples above, plus a headerSlot case through QmkPOF0_ManualInitialize and an entry that runs past the size word. It should also confirm that an accepted list prints nothing and that each refused list prints exactly one line. The fuzz target is best left with the option off, because it probably produces refusals constantly and the output would slow it down.

@@ -2,36 +2,72 @@
 // a bad list changes nothing. Neither walk allocates.
 #include "QmChunk.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+
+// Build with QMK_POF0_EXPLAIN=1 to have each refusal state its reason on
+// stderr. The results are the same either way.
+#ifndef QMK_POF0_EXPLAIN
+#define QMK_POF0_EXPLAIN 0
+#endif
 
 namespace {
+
+// The result of a refusal, always 0; the reason is printed only if asked for.
+__attribute__((format(printf, 1, 2)))
+QmUint32 Refuse(const char* format, ...)
+{
+    if (QMK_POF0_EXPLAIN) {
+        va_list args;
+        va_start(args, format);
+        std::fputs("POF0 refused: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    return 0;
+}
 
 // Entries of a list in order; Next() yields the slot offsets from the base.
 class Pof0Walk {
 public:
     Pof0Walk(const uint8_t* list, QmUint32 size) : _p(list + 4), _end(list + size) {}
 
-    // 1 and the next slot offset; 0 at the end; -1 for a malformed entry.
+    // 1 and the next slot offset; 0 at the end; -1 for a malformed entry,
+    // which Entry() and Fault() then describe.
     int Next(uint64_t* slot)
     {
         if (_p >= _end || *_p == 0) return 0;
         const uint8_t kind = *_p >> 6;
-        if (kind == 0) return -1;
+        if (kind == 0) return Fail("starts with top bits 00");
         const size_t length = kind == 1 ? 1 : (kind == 2 ? 2 : 4);
-        if (size_t(_end - _p) < length) return -1;
+        if (size_t(_end - _p) < length) return Fail("runs past the size word");
         uint32_t gap = _p[0] & 0x3Fu;
         for (size_t i = 1; i < length; ++i) gap = (gap << 8) | _p[i];
+        if (_count > 0 && gap == 0) return Fail("repeats the previous slot");
         _p += length;
-        if (_count > 0 && gap == 0) return -1;  // a slot listed twice
         _offset += 4 * uint64_t(gap);
         _count++;
         *slot = _offset;
         return 1;
     }
 
+    // After -1: the first byte of the malformed entry, and what is wrong with it.
+    const uint8_t* Entry() const { return _p; }
+    const char*    Fault() const { return _fault; }
+
 private:
+    int Fail(const char* fault)
+    {
+        _fault = fault;
+        return -1;
+    }
+
     const uint8_t* _p;
     const uint8_t* _end;
+    const char*    _fault = "";
     uint64_t       _offset = 0;
     uint64_t       _count = 0;
 };
@@ -56,10 +92,13 @@
 QmUint32 Relocate(void* base, QmUint32 baseSize, const void* list, QmUint32 listSize, QmUint32 flag,
                   uint64_t firstSlot)
 {
-    if (!base || !list || listSize < 4 || baseSize > 0x7FFFFFFFu) return 0;
+    if (!base || !list) return Refuse("%s is null", base ? "list" : "base");
+    if (listSize < 4) return Refuse("list of %u bytes has no size word", listSize);
+    if (baseSize > 0x7FFFFFFFu) return Refuse("base of %u bytes is 2 GiB or larger", baseSize);
     const auto* l = static_cast<const uint8_t*>(list);
     const QmUint32 size = LoadSlot(l);
-    if (size < 4 || size > listSize) return 0;
+    if (size < 4 || size > listSize)
+        return Refuse("size word %u is below 4 or past the %u bytes of the list", size, listSize);
 
     auto* b = static_cast<uint8_t*>(base);
     const uintptr_t listBegin = reinterpret_cast<uintptr_t>(l);
@@ -68,13 +107,19 @@
     uint64_t slot;
     int r;
     while ((r = check.Next(&slot)) > 0) {
-        if (slot < firstSlot || slot + 4 > baseSize) return 0;
+        if (slot < firstSlot) return Refuse("slot %" PRIu64 " lies in the chunk header", slot);
+        if (slot + 4 > baseSize)
+            return Refuse("slot %" PRIu64 " does not fit the %u-byte base", slot, baseSize);
         const uintptr_t at = reinterpret_cast<uintptr_t>(b) + uintptr_t(slot);
-        if (at < listEnd && at + 4 > listBegin) return 0;  // would rewrite the list itself
+        if (at < listEnd && at + 4 > listBegin)  // would rewrite the list itself
+            return Refuse("slot %" PRIu64 " overlaps the list", slot);
         const int64_t target = TargetOf(LoadSlot(b + slot), slot, flag);
-        if (target < 0 || target > int64_t(baseSize) || uint64_t(target) == slot) return 0;
+        if (target < 0 || target > int64_t(baseSize))
+            return Refuse("slot %" PRIu64 " has target %" PRId64 ", outside the %u-byte base", slot, target,
+                          baseSize);
+        if (uint64_t(target) == slot) return Refuse("slot %" PRIu64 " is its own target", slot);
     }
-    if (r < 0) return 0;
+    if (r < 0) return Refuse("entry at list byte %td %s", check.Entry() - l, check.Fault());
 
     Pof0Walk convert(l, size);
     while (convert.Next(&slot) > 0) {
@@ -95,7 +140,8 @@
 
 QmUint32 QmkPOF0_ManualInitialize(QmChunk* chunk, QmUint32 chunkSize, const void* list, QmUint32 listSize)
 {
-    if (!chunk || chunkSize < sizeof(QmChunk)) return 0;
+    if (!chunk || chunkSize < sizeof(QmChunk))
+        return Refuse("chunk is null or its %u bytes do not hold a header", chunkSize);
     if (chunk->GetSystemFlag() & QMCHUNK_SYSTEMFLAG_RELOCATED) return 1;
     if (!Relocate(chunk, chunkSize, list, listSize, 1, sizeof(QmChunk))) return 0;
     chunk->SetSystemFlag(uint16_t(chunk->GetSystemFlag() | QMCHUNK_SYSTEMFLAG_RELOCATED));
@@ -104,7 +150,8 @@
 
 QmUint32 QmkPOF0_ManualClrAdrInfo(QmChunk* chunk, QmUint32 chunkSize, const void* list, QmUint32 listSize)
 {
-    if (!chunk || chunkSize < sizeof(QmChunk)) return 0;
+    if (!chunk || chunkSize < sizeof(QmChunk))
+        return Refuse("chunk is null or its %u bytes do not hold a header", chunkSize);
     if (!(chunk->GetSystemFlag() & QMCHUNK_SYSTEMFLAG_RELOCATED)) return 1;
     if (!Relocate(chunk, chunkSize, list, listSize, 0, sizeof(QmChunk))) return 0;
     chunk->SetSystemFlag(uint16_t(chunk->GetSystemFlag() & ~QMCHUNK_SYSTEMFLAG_RELOCATED));
